The username screen's tests mostly cover a cloud that answers promptly and without trouble. A late answer for an earlier name can slip past them, depending on timing. They don't cover a look-up that fails, a free name taken by someone else just before the claim, or a given-up name still on hold. On the sheet, they don't check the checking text, a form message, a disabled button for a taken name, or a failed claim. Please cover these cases, with the slow ones not left to chance, and keep the existing checks. These are the moments when a user could be misled about a name.

The weakest spot is AnAnswerForAnEarlierNameIsDropped. It types "ali", waits until the service is checking, types "bob", and expects the final answer to be false. Nothing decides which answer comes back last. If ali's answer arrives first and bob's second, the final value is false even in a controller that drops nothing, because bob's answer simply overwrites ali's. The test detects the fault only when the network happens to reorder the answers.

I want that order arranged instead of hoped for. The stand-in cloud can already arm a Delay fault, which waits and then serves the request normally. If the earlier name's look-up is held back by 500 ms, its answer is still on its way when the later name is typed, and it most likely arrives after the later one. With "ali" held back and "bob" typed second, a controller that keeps stale answers would end on true, and the test expects false.

One direction isn't enough, because a fault could always leave the screen at "taken". So I run the same steps with the names swapped: "bob" is held back, "ali" follows, and the expected answer is true. There a stale answer would turn a free name into a taken one. The present checks all stay: the wait for isChecking, the absence of an answer straight after the second setInput, and the comparison with false for bob.

I considered spacing the two names with sleeps on the test side, but that moves the guess elsewhere without controlling when the cloud answers. A fault on the path is exact about which request is late, and the file already arms a fault to refuse a PUT. The delay helper names GET as its method, so it can't affect a claim's write.

A look-up that fails is documented in UsernameService as counting as taken, and the screen should then offer no claim. A free name takes two look-ups, one under usernames and one under released_usernames, so either can fail. I cover both, each with a 500 answer and with a dropped connection. For "ali" under such a fault I expect isAvailable() to be false, the status line to be taken and canClaim() to be false.

The dropped connection needs some care. The network layer may send a request again by itself when a connection closes without a reply, and with only one fault armed the second attempt would succeed. I therefore arm ten, and clear the faults once the failure has been checked. Asking for "ali" again then has to give true, which pins down that a failure isn't remembered as an answer.

The claim test covers a write refused with a 500, but not a name that someone else takes between the answer and the claim. To arrange that, I let "ali" be found free and then seed the cloud with ali belonging to uid-bob. UsernameService writes only on the entity tag its check read, so whether it notices in a fresh check or in the conditional write, the claim fails. The test expects claimFailed, no completed signal, no current username, and uid-bob still stored, without depending on which of the two steps refuses it.

I deliberately don't assert canClaim() right after that failure. After the refused 500 write the answer stays and another try is allowed, but whether the same should hold for a lost race is a design question this test needn't settle. A screen opened afterwards must answer false for "ali", and that is enough to show the user the truth.

The hold on a given-up name depends on time, and the fixture already has a ManualClock for moving it. I let alice change to "ali" through the controller instead of seeding a hold, because that avoids writing the stored form of releasedAt into a test. The cloud dates the hold by its own clock, so the test first sets the service's clock to the present moment. A hold dated a fraction later counts as starting now, so that small gap does no harm.

After the change, "alice" must be taken even for its last holder, and both look-ups must have been sent. One day short of UsernameRules::holdDays it is still taken, and one day past it is free. I stay a whole day away from the limit on both sides because the cloud's timestamp isn't under the test's control; an exact boundary belongs with the rule itself. Asking anew each time calls for a fresh controller, so a small helper, answerFor, opens one, types the name, waits for it to settle and returns the answer.

On the sheet, AFirstNameIsPickedOrSkipped goes straight from the early Return to "@ali is available!" and never looks at what shows in between. With the look-up of "ali" held back, the test can wait for the service to be checking and read "Checking availability..." from usernameStatusText. It also checks that the claim button is disabled and that a Return pressed then starts no claim. The delay has to be armed before the typing, because arming it may run the event loop and let the look-up start too early.

AUserWithANameChangesItAndReturnSavesAFreeOne has a comment saying a taken name can't be saved "with Return or the button", yet only Return is tried around "@bob is taken". One check that usernameClaim is disabled makes the comment true. I place it before the Return, where the field holds "bob" and the answer has already arrived.

No sheet test checks that a form message or a failed claim reaches the user, although the controller tests check claimError(). A new one types ".ali" and reads "Can't start with a period", then types "ali", refuses the write and clicks the button. The failure text has to appear, the button has to work again, and typing one more character has to remove the text. I look for the failure text among the visible labels, since the wording matters here and the label's object name does not. The retry clicks the button twice, and completed must still fire just once.

The refused write is now needed in two tests, so its setup becomes a helper, refuseWrite, and the existing claim test calls it with "ali". It still answers 500 to the PUT alone. With that, the fixture gains a few small helpers and the production code stays untouched. What remains to confirm by running is that the stand-in's delay doesn't hold up other requests; even if it does, the expected answers are the same, only less sharply tested.

@@ -1,6 +1,7 @@
 // The username screen against the stand-in cloud: what each typed name shows
 // and which look-ups reach the cloud (none for a name of the wrong form), the
-// claim and its failure, and the sheet's keys and buttons.
+// claim and its failures, a look-up that is slow or fails, a name on hold, and
+// the sheet's keys, buttons and messages.
 #include "account/username_service.h"
 #include "platform/database_client.h"
 #include "platform/http_client.h"
@@ -71,6 +72,16 @@
             10000);
     }
 
+    // What a screen opened now answers for the name. A new controller each time, so that the name
+    // is looked up again and no earlier answer is left over.
+    std::optional<bool> answerFor(const QString &name)
+    {
+        SetUsernameController controller(usernames, 0ms);
+        controller.setInput(name);
+        EXPECT_TRUE(settled(controller));
+        return controller.isAvailable();
+    }
+
     // The look-ups of names the stand-in served, as the paths it saw.
     static QStringList nameLookups()
     {
@@ -83,6 +94,37 @@
                 paths.append(entry[QStringLiteral("method")].toString() + u' ' + path);
         }
         return paths;
+    }
+
+    // The next look-up of the name is answered as usual, but half a second late.
+    static void delayLookup(const QString &name)
+    {
+        Fault late;
+        late.pathPattern = QStringLiteral("/usernames/%1.json").arg(name);
+        late.method = QStringLiteral("GET");
+        late.action = Fault::Action::Delay;
+        late.delayMs = 500;
+        cloud->injectFault(late);
+    }
+
+    // The next write of the name fails. Only the PUT is refused; the look-up of the same path by
+    // GET is still answered.
+    static void refuseWrite(const QString &name)
+    {
+        Fault refused = Fault::reply(QStringLiteral("/usernames/%1.json").arg(name), 500);
+        refused.method = QStringLiteral("PUT");
+        cloud->injectFault(refused);
+    }
+
+    // Whether a label the user can see holds exactly this text.
+    static bool showsText(const QWidget &parent, const QString &text)
+    {
+        const auto labels = parent.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
     }
 
     // ASSERT_NE can't be used in a function that returns a value, so a widget not found is
@@ -184,17 +226,33 @@
 
 TEST_F(SetUsernameTest, AnAnswerForAnEarlierNameIsDropped)
 {
-    SetUsernameController controller(usernames, 0ms);
-    controller.setInput(QStringLiteral("ali"));
-    // The second name has to arrive while the first is being looked up. Without this wait "ali"
-    // would be replaced during the pause and no early answer would exist to drop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return usernames.isChecking(); }, 10000));
-    controller.setInput(QStringLiteral("bob"));
-    // The answer is an optional, so this checks that there is none yet for bob. The comparison
-    // with false further down asks for more: an answer that says taken.
-    EXPECT_FALSE(controller.isAvailable());
-    ASSERT_TRUE(settled(controller));
-    EXPECT_EQ(controller.isAvailable(), false) << "bob is taken, whatever ali's answer was";
+    struct Case {
+        QString earlier;
+        QString later;
+        bool laterIsFree;
+    };
+    // The two names have opposite answers, and each comes first once, so a late answer that was
+    // kept would show in either direction.
+    const Case cases[] = {
+        {QStringLiteral("ali"), QStringLiteral("bob"), false},
+        {QStringLiteral("bob"), QStringLiteral("ali"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.earlier.toStdString() + " then " + c.later.toStdString());
+        // Held back, the earlier answer is still on its way when the later name is typed.
+        delayLookup(c.earlier);
+        SetUsernameController controller(usernames, 0ms);
+        controller.setInput(c.earlier);
+        // The second name has to arrive while the first is being looked up. Without this wait the
+        // first would be replaced during the pause and no early answer would exist to drop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return usernames.isChecking(); }, 10000));
+        controller.setInput(c.later);
+        // The answer is an optional, so this checks that there is none yet for the later name. The
+        // comparison further down asks for more: an answer, and the right one.
+        EXPECT_FALSE(controller.isAvailable());
+        ASSERT_TRUE(settled(controller));
+        EXPECT_EQ(controller.isAvailable(), c.laterIsFree) << "whatever the earlier name's answer was";
+    }
 }
 
 TEST_F(SetUsernameTest, AClaimSavesThroughTheServiceAndAFailedOneCanBeTriedAgain)
@@ -206,10 +264,7 @@
     ASSERT_TRUE(controller.canClaim());
 
     // The write fails: the sheet says so and stays, ready for another try.
-    Fault refusedWrite = Fault::reply(QStringLiteral("/usernames/ali.json"), 500);
-    // Only the PUT is refused; the look-up of the same path by GET is still answered.
-    refusedWrite.method = QStringLiteral("PUT");
-    cloud->injectFault(refusedWrite);
+    refuseWrite(QStringLiteral("ali"));
     // The claim runs up to its first wait as soon as it is called, so the saving state can be
     // checked before runTask lets it finish.
     auto failing = controller.claim();
@@ -241,6 +296,88 @@
     EXPECT_EQ(cloud->databaseAt(QStringLiteral("usernames/ali/uid")).toString(), u"uid-alice");
 }
 
+TEST_F(SetUsernameTest, ANameTakenJustBeforeTheClaimIsNotTakenOver)
+{
+    SetUsernameController controller(usernames, 0ms);
+    QSignalSpy completed(&controller, &SetUsernameController::completed);
+    controller.setInput(QStringLiteral("ali"));
+    ASSERT_TRUE(settled(controller));
+    ASSERT_TRUE(controller.canClaim());
+
+    // Another user takes the name after the screen has called it free.
+    cloud->seed(json(
+        R"({"usernames":{"bob":{"uid":"uid-bob"},"alice":{"uid":"uid-alice"},"ali":{"uid":"uid-bob"}}})"));
+    runTask(controller.claim());
+    EXPECT_FALSE(controller.isClaiming());
+    EXPECT_EQ(controller.claimError(), UsernameScreenText::claimFailed);
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_FALSE(usernames.currentUsername());
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("usernames/ali/uid")).toString(), u"uid-bob");
+    EXPECT_EQ(answerFor(QStringLiteral("ali")), false);
+}
+
+TEST_F(SetUsernameTest, AFailedLookUpCountsAsTakenAndIsNotRemembered)
+{
+    using UsernameScreenText::StatusLine;
+    struct Case {
+        QString path;
+        Fault::Action action;
+    };
+    // A free name takes two look-ups. Either can fail, with an error status or with no answer.
+    const Case cases[] = {
+        {QStringLiteral("/usernames/ali.json"), Fault::Action::Status},
+        {QStringLiteral("/usernames/ali.json"), Fault::Action::Drop},
+        {QStringLiteral("/released_usernames/ali.json"), Fault::Action::Status},
+        {QStringLiteral("/released_usernames/ali.json"), Fault::Action::Drop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + (c.action == Fault::Action::Drop ? " dropped" : " refused"));
+        Fault failing = Fault::reply(c.path, 500);
+        failing.action = c.action;
+        // More than one, since the network layer may send a dropped request again by itself.
+        failing.remaining = 10;
+        cloud->injectFault(failing);
+        SetUsernameController controller(usernames, 0ms);
+        controller.setInput(QStringLiteral("ali"));
+        ASSERT_TRUE(settled(controller));
+        EXPECT_EQ(controller.isAvailable(), false);
+        EXPECT_EQ(UsernameScreenText::statusLine(usernames.isChecking(), controller.validationMessage(),
+                                                 controller.isAvailable()),
+                  StatusLine::taken);
+        EXPECT_FALSE(controller.canClaim());
+
+        // Once the cloud answers again, so does the screen.
+        cloud->clearFaults();
+        EXPECT_EQ(answerFor(QStringLiteral("ali")), true);
+    }
+}
+
+TEST_F(SetUsernameTest, AGivenUpNameStaysTakenUntilItsHoldEnds)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    // The cloud dates a hold by its own clock, so the service's clock has to start from today.
+    clock.set(QDateTime::currentDateTimeUtc());
+    holdAlice();
+    SetUsernameController controller(usernames, 0ms);
+    controller.setInput(QStringLiteral("ali"));
+    ASSERT_TRUE(settled(controller));
+    runTask(controller.claim());
+    ASSERT_EQ(usernames.currentUsername(), u"ali");
+    EXPECT_TRUE(cloud->databaseAt(QStringLiteral("usernames/alice")).isNull());
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("released_usernames/alice/previousUid")).toString(), u"uid-alice");
+
+    // Nobody holds alice now, so it is the second look-up that finds the name on hold.
+    cloud->clearRequests();
+    EXPECT_EQ(answerFor(QStringLiteral("alice")), false) << "held for its last holder too";
+    EXPECT_EQ(nameLookups().join(u", ").toStdString(),
+              "GET /usernames/alice.json, GET /released_usernames/alice.json");
+    // A day to either side of the limit, as the cloud's own time isn't the test's to set.
+    clock.advance((UsernameRules::holdDays - 1) * day);
+    EXPECT_EQ(answerFor(QStringLiteral("alice")), false);
+    clock.advance(2 * day);
+    EXPECT_EQ(answerFor(QStringLiteral("alice")), true);
+}
+
 TEST_F(SetUsernameTest, AFirstNameIsPickedOrSkipped)
 {
     SetUsernameView view({usernames}, 0ms);
@@ -257,6 +394,8 @@
 
     // Typed in capitals, the field shows lower case; Return waits for the answer.
     auto *field = child<QLineEdit>(&view, "usernameField");
+    // The look-up is held back so that the sheet can be read while it runs.
+    delayLookup(QStringLiteral("ali"));
     QTest::keyClicks(field, QStringLiteral("Ali"));
     EXPECT_EQ(field->text(), u"ali");
     EXPECT_EQ(child<QPushButton>(&view, "usernameClaim")->accessibleName(), u"Claim @ali");
@@ -264,9 +403,15 @@
     // known to be free, so no claim starts.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(view.controller().isClaiming());
+    // While the look-up runs the sheet says so, and neither the button nor Return can claim.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usernames.isChecking(); }, 10000));
+    EXPECT_EQ(child<QLabel>(&view, "usernameStatusText")->text(), UsernameScreenText::checking);
+    EXPECT_FALSE(child<QPushButton>(&view, "usernameClaim")->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(view.controller().isClaiming());
     ASSERT_TRUE(settled(view.controller()));
     EXPECT_EQ(child<QLabel>(&view, "usernameStatusText")->text(), u"@ali is available!");
-    // The early Return is not remembered: the answer that the name is free doesn't set off a claim
+    // An early Return is not remembered: the answer that the name is free doesn't set off a claim
     // later.
     EXPECT_EQ(completed.size(), 0);
 
@@ -275,6 +420,51 @@
     EXPECT_TRUE(cloud->databaseAt(QStringLiteral("usernames/ali")).isNull()) << "skipping stores nothing";
     // Skipping is reported by completed alone; closeRequested belongs to the Cancel button.
     EXPECT_EQ(closing.size(), 0);
+}
+
+TEST_F(SetUsernameTest, TheSheetShowsAFormMessageAndAFailedClaim)
+{
+    SetUsernameView view({usernames}, 0ms);
+    QSignalSpy completed(&view, &SetUsernameView::completed);
+    view.show();
+    auto *field = child<QLineEdit>(&view, "usernameField");
+    auto *claim = child<QPushButton>(&view, "usernameClaim");
+
+    // The form is checked at once, so its message needs no wait.
+    QTest::keyClicks(field, QStringLiteral(".ali"));
+    EXPECT_EQ(child<QLabel>(&view, "usernameStatusText")->text(), u"Can't start with a period");
+    EXPECT_FALSE(claim->isEnabled());
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("ali"));
+    ASSERT_TRUE(settled(view.controller()));
+    ASSERT_TRUE(claim->isEnabled());
+    EXPECT_FALSE(showsText(view, UsernameScreenText::claimFailed));
+
+    // The failure shows, and the button is ready for another try.
+    refuseWrite(QStringLiteral("ali"));
+    claim->click();
+    EXPECT_TRUE(view.controller().isClaiming());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.controller().isClaiming(); }, 10000));
+    EXPECT_TRUE(showsText(view, UsernameScreenText::claimFailed));
+    EXPECT_TRUE(claim->isEnabled());
+    EXPECT_EQ(completed.size(), 0);
+
+    // One more character removes the message.
+    QTest::keyClicks(field, QStringLiteral("_"));
+    EXPECT_FALSE(showsText(view, UsernameScreenText::claimFailed));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), u"ali");
+    ASSERT_TRUE(settled(view.controller()));
+
+    // A second click while the claim is on its way starts no second claim.
+    claim->click();
+    claim->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() > 0; }, 10000));
+    ASSERT_TRUE(settled(view.controller()));
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(usernames.currentUsername(), u"ali");
+    EXPECT_FALSE(showsText(view, UsernameScreenText::claimFailed));
 }
 
 TEST_F(SetUsernameTest, AUserWithANameChangesItAndReturnSavesAFreeOne)
@@ -301,6 +491,7 @@
     QTest::keyClicks(field, QStringLiteral("bob"));
     ASSERT_TRUE(settled(view.controller()));
     EXPECT_EQ(child<QLabel>(&view, "usernameStatusText")->text(), u"@bob is taken");
+    EXPECT_FALSE(child<QPushButton>(&view, "usernameClaim")->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
     // A claim would show at once, as it does for bob_2 below, so there is no need to wait here.
     EXPECT_FALSE(view.controller().isClaiming());
